The Tip of the Day dialog changes size while the user steps through the tips. It opens just large enough for the first tip, and when Next Tip brings up a tip with a wider line, the whole window grows and the buttons can shift away from the mouse pointer. The dialog should open with enough room for every tip in the rotation and keep that size as Next Tip is pressed, even if this makes it open larger than the first tip needs. The tip texts, their order and the opening tip must stay as they are.

NextTip takes the next number from counter_, fetches each line with TipLine and calls setText on the matching label in lines_. The labels are plain QLabel objects with a font and a text format, and nothing gives them a minimum size. A QLabel without word wrap derives both its size hint and its minimum size hint from its current text. Each press of Next Tip therefore changes what the layout believes the label needs.

When a top-level window has a layout with the default size constraint, Qt keeps the window's minimum size in step with the layout's minimum size. If a new tip has a wider line than any shown so far, that minimum rises above the current width and Qt enlarges the window. It does not shrink the window again for a narrower tip. The dialog therefore grows in steps during the first pass through the tips, and the button row is laid out again at each step. Next Tip is the button a user presses repeatedly, so it is the worst one to move.

The tips are stored as five lines of up to 52 characters, but that does not make them equally wide. lineFont is Arial, which is proportional, so two lines with the same number of characters can differ noticeably in pixels. A width estimated from the character count would either waste space or still be too small for some line. The real texts have to be measured in the font that displays them.

I could measure with QFontMetrics, but then I would have to reproduce how QLabel turns text into a size, including margins and any style sheet that applies to it. It is simpler to let the label answer: set each candidate text, read sizeHint() and keep the largest result with expandedTo. That is the same calculation the layout relies on later, so the two cannot disagree. Fixing the size of the whole dialog is another option, but it would stop the user from enlarging the window, and a hard-coded number would go stale whenever a tip changes. A minimum size on each label leaves enlarging possible and follows the texts.

The measurement belongs in the constructor loop, after setTextFormat and setFont, because both affect the hint. It runs through tips 1 to kTipCount, which is exactly the range TipCounter cycles through. The slots above 11 hold placeholders that this dialog does not reach, so they should not influence its size. With eleven tips and five labels this is 55 short texts, measured once per dialog. The font has a fixed family and pixel size, so I see no reason to measure again on every press.

The measurement and NextTip must convert the bytes in the same way, because a different decoding could give a different width. I therefore move the Latin-1 conversion into one file-local helper that both use. TipLine gives an empty view for a line past the end of a text, and the helper turns that into an empty string, so such a label is still cleared. Taking the maximum of the whole size, not only the width, also reserves the height, so a label that becomes empty cannot give up vertical space that another tip needs on that line.

As an example, suppose the second line takes 300 pixels in tip 1 and 360 pixels in tip 2, and that it is the widest line in both. At present that label asks for 300 pixels when the dialog opens and for 360 after one press of Next Tip, so a dialog still at its opening size becomes 60 pixels wider. With the reserved size, the label's minimum is at least 360 pixels from the start, and the same press changes only the text. If some later tip needs 380 pixels on that line, the minimum is 380 before the dialog is first shown.

Measuring writes temporary texts into the labels, so I clear each label afterwards and leave the real content to NextTip. The measurement calls TipLine directly and does not touch counter_. The constructor's later call to NextTip therefore still shows tip 1, and currentTip() and lineText() return what they return today. The visible difference is that the dialog may open larger than tip 1 requires, which is the price of a steady size.

A test should show the dialog, record its size, click nextButton() eleven times and check after each click that the size is unchanged. It should also check that currentTip() is 1 after construction and 1 again after the eleventh click. Comparing lineText() for each line with the Latin-1 text from TipLine would confirm that no measuring text is left behind. The test should avoid absolute pixel values, because these depend on the fonts installed on the machine.

@@ -1,17 +1,44 @@
 /*
  * Builds the tip dialog: a sunken frame with an information icon, the heading, and one plain-text
- * label per tip line, then a row with a hidden check box and the Next and Close buttons. NextTip
- * advances the TipCounter and copies each line of the new tip into its label. The constructor
- * calls NextTip once, so the dialog opens on tip 1.
+ * label per tip line, then a row with a hidden check box and the Next and Close buttons. Each label
+ * reserves the room that the largest tip needs on its line, so the dialog keeps its size while the
+ * user steps through the tips. NextTip advances the TipCounter and copies each line of the new tip
+ * into its label. The constructor calls NextTip once, so the dialog opens on tip 1.
  */
 #include "ui/TipOfTheDayDialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace bramvell {
+
+namespace {
+
+// Text of one line of a tip, with the bytes read as Latin-1. TipLine returns an empty view for a
+// line past the end of the text, which gives an empty string here.
+QString LineText(int tip, std::size_t line) {
+    const std::string_view text = TipLine(tip, static_cast<int>(line));
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Smallest size in which the label can show the given line of any tip from 1 to kTipCount. The
+// label measures the texts itself, so its font, text format and style are all taken into account
+// and must be set before the call. The label is left empty.
+QSize LineRoom(QLabel* label, std::size_t line) {
+    QSize room;
+    for (int tip = 1; tip <= kTipCount; ++tip) {
+        label->setText(LineText(tip, line));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    return room;
+}
+
+}  // namespace
 
 TipOfTheDayDialog::TipOfTheDayDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tip of the Day"));
@@ -42,6 +69,9 @@
         lines_[i]->setObjectName(QStringLiteral("tipLine%1").arg(i + 1));
         lines_[i]->setTextFormat(Qt::PlainText);
         lines_[i]->setFont(lineFont);
+        // Without this the label would only ask for the room of the current tip, and the dialog
+        // would grow whenever a wider tip came up.
+        lines_[i]->setMinimumSize(LineRoom(lines_[i], i));
         text->addWidget(lines_[i]);
     }
     text->addStretch(1);
@@ -72,13 +102,12 @@
     NextTip();
 }
 
-// TipLine returns an empty view for a line past the end of the text, which clears that label. The
-// bytes are read as Latin-1.
+// A line that the new tip does not have clears its label. The labels already reserve room for every
+// tip, so only the texts change here and the buttons stay where they are.
 void TipOfTheDayDialog::NextTip() {
     const int tip = counter_.Next();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = TipLine(tip, static_cast<int>(i));
-        lines_[i]->setText(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+        lines_[i]->setText(LineText(tip, i));
     }
 }
 
